When keeping, merging or dropping a snapshot's pages fails partway, the page history is left half changed. If memory runs out, or a page turns out to be out of order or missing, the pages already handled stay altered although the caller only sees an exception. The history then holds versions that no snapshot lists, and keeping the same snapshot again is refused. A failed keep, merge or drop should leave every page's versions, and the next snapshot's page list, as they were before the call. Successful calls and the errors thrown should stay the same.

The history and its caller share the bookkeeping. The history stores versions per page, and each snapshot owns the list of pages for which it holds a version. The timeline hands those lists back when it merges or drops a snapshot, so the two sides have to agree. Today they agree only when every call runs to its end.

In `keep`, the loop handles one page at a time: it checks the order, compares the bytes, appends a version, counts it and adds the page to `kept`. The order check can throw for any page, including one that comes after several pages have already received versions. The allocations can throw at any page too. When that happens `kept` is destroyed with the stack frame, and the versions already appended at `seq` remain with nobody knowing about them.

Suppose page 3 has no versions and now holds non-zero bytes, while the latest version of page 7 is at seq 10. With the present lines, a keep at seq 10 for pages 3 and 7 appends a version to page 3, increments `versions_`, and then throws at page 7 because 10 >= 10. If the caller then keeps page 3 alone at seq 10, that throws as well, because page 3's own leftover version is at 10. With the new lines the first call still throws the same `logic_error`, but page 3 has no version afterwards, so the second call succeeds and returns a list holding just page 3.

There is also a smaller leak inside a single page's step. The argument of `versions.push_back` calls `keep_bytes`, which hands back either shared bytes with one more user or a new copy. If the vector then has to grow and the allocation fails, those bytes have a user that does not exist, and nothing will ever release them. Undoing whole versions would not catch this, because the version was never appended.

`merge` has the same weakness in two places. Its loop changes versions while it is still looking up later pages with `held`, which throws for a missing one, and while `taken` is still growing. After the loop it allocates `merged`, and by then every page has been altered. Take snapshot 4 with pages 2 and 5, merged into snapshot 6 whose list holds only page 5, and suppose that page 5 has no version at 4. Today page 2's version moves to seq 6, then `held` throws for page 5, and `next_pages` still holds only page 5. Page 2 now has a version at 6 that snapshot 6 does not list, so dropping snapshot 6 later would leave it behind. With the new lines the lookup of page 5 throws before page 2's version is touched.

For `merge` the remedy is ordering. The first loop only looks up each page and sorts it into `replaced`, when `next_pages` already has it, or `taken`, when it does not. The merged list is built next. Only then do versions change: `drop` frees those in `replaced`, those in `taken` get `next` as their seq, and the finished list is moved into `next_pages`. The result of a successful merge is the same as now, since the split uses the same binary search on the same unchanged `next_pages`.

`drop` gets the same treatment in a smaller form. It first looks up every page at `seq`, which throws if one is missing, and only afterwards starts removing versions. Dropping pages 1 and 9 when page 9 has no version at that seq currently loses page 1's version before the exception; afterwards page 1 keeps it.

For `keep` I prefer undoing to ordering. Checking the seq of every page in a separate pass would handle the out-of-order case, but not a failed allocation of page bytes halfway through the list. It would also miss a page that is given twice, because today the second occurrence throws only after the first one has appended its version. Staging all the new bytes in a temporary list would work, but it needs a further structure and a commit step that must not throw either. A try block around the loop, with `drop(seq, kept)` in its handler followed by a rethrow, covers every cause and reuses the function that already removes a snapshot's versions.

That undo is only correct if `kept` names exactly the pages that have a version at `seq`. I therefore make room in both vectors before calling `keep_bytes`. Once it returns, appending the version and adding the page need no allocation, so they cannot fail between each other. This also closes the leak described above, because the bytes gain their user only when the version is certain to be stored.

Making room needs a little care. Calling `reserve` with the size plus one for each new version could reallocate a page's vector every time, since an implementation may allocate exactly what is asked. The helper `make_room` does nothing while there is spare capacity and otherwise doubles the size, starting from 1, so appending stays cheap on average. Reserving `pages.size()` entries for `kept` at the start would be simpler, but the snapshot stores that list, and it would carry unused capacity whenever many written pages turn out unchanged.

The undo must not throw itself. `drop` allocates nothing, and its lookups succeed because each page in `kept` has its version. The same holds for the second half of `merge`, provided that a list names each page once. Lists returned by `keep` do so, since a repeated page either has unchanged bytes and is skipped both times, or throws at its second occurrence. `merge` keeps that property, because `taken` holds only pages absent from `next_pages`.

The price is some repeated searching. In `merge`, a page in `taken` is looked up twice, and a replaced page three times, because `drop` checks its list again before removing anything. These are binary searches in one page's versions and touch no page bytes, so I expect them to be minor next to the page comparisons in `keep`. I prefer that to saving iterators, which would need another list of a private type and would be easier to invalidate by mistake.

Tests should use a missing or out-of-order page as the trigger, since that needs no failing allocator. For `keep`, the case with pages 3 and 7 should check that `bytes()` returns to its earlier value and that a later keep of page 3 at the same seq works. It is worth repeating this with bytes that page 3 shares with an older version, to confirm that the undo gives back one user and leaves the older version readable. For `merge` and `drop`, the tests should check that the lookups, `bytes()` and the next snapshot's list are unchanged after the exception.

One thing remains to be checked in the timeline. It passes `dirty_pages()` straight into `keep`, and if collecting those pages also forgets which ones were written, a retry would have to pass the same list again. That belongs to the caller, but until now a retry could not work whenever a page had already received its version.

@@ -3,7 +3,9 @@
  * by snapshot seq. Each Version points at reference-counted Kept bytes, which recent versions of
  * the same page may share. keep appends versions for a new snapshot and at looks one up. merge and
  * drop remove a snapshot's versions, and release frees Kept bytes once their last user is gone.
- * versions_ and kept_ count both for bytes().
+ * versions_ and kept_ count both for bytes(). A keep, merge or drop that throws leaves the versions
+ * as they were: merge and drop do all that can throw before they change anything, and keep takes
+ * back what it appended.
  */
 #include "handheld/timeline/page_history.h"
 
@@ -13,6 +15,17 @@
 #include <stdexcept>
 
 namespace zelvo {
+
+namespace {
+
+// Makes room in `list` for one more element, so that the push_back after it cannot throw. Doubling
+// keeps appending cheap, which reserving one more each time would not.
+template <class T> void make_room(std::vector<T> &list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+} // namespace
 
 std::uint32_t page_address(std::uint32_t page) {
     // Arena offsets below kArenaVram are RAM; the rest are VRAM, counted from kVramBase. A page
@@ -45,21 +58,31 @@
     // A page with no versions counts as zeros, so a page written only with zeros gets no version.
     static const Bytes kZeros{};
     std::vector<std::uint32_t> kept;
-    for (const std::uint32_t page : pages) {
-        std::vector<Version> &versions = pages_[page];
-        // Versions are appended in increasing seq, which keeps the binary searches in at and held
-        // valid.
-        if (!versions.empty() && versions.back().seq >= seq)
-            throw std::logic_error("a snapshot's pages kept before an earlier one's");
-        const std::uint8_t *now = page_bytes(memory, page);
-        const Bytes &latest = versions.empty() ? kZeros : versions.back().kept->bytes;
-        if (std::memcmp(now, latest.data(), kPageSize) == 0)
-            continue; // written over with the same bytes
-        // keep_bytes may hand back bytes already held by a recent version of this page rather than
-        // a new copy.
-        versions.push_back({seq, keep_bytes(versions, now)});
-        ++versions_;
-        kept.push_back(page);
+    try {
+        for (const std::uint32_t page : pages) {
+            std::vector<Version> &versions = pages_[page];
+            // Versions are appended in increasing seq, which keeps the binary searches in at and
+            // held valid.
+            if (!versions.empty() && versions.back().seq >= seq)
+                throw std::logic_error("a snapshot's pages kept before an earlier one's");
+            const std::uint8_t *now = page_bytes(memory, page);
+            const Bytes &latest = versions.empty() ? kZeros : versions.back().kept->bytes;
+            if (std::memcmp(now, latest.data(), kPageSize) == 0)
+                continue; // written over with the same bytes
+            // With room in both lists, keep_bytes is the last step that can throw, so kept names
+            // exactly the pages that have a version at seq.
+            make_room(versions);
+            make_room(kept);
+            // keep_bytes may hand back bytes already held by a recent version of this page rather
+            // than a new copy.
+            versions.push_back({seq, keep_bytes(versions, now)});
+            ++versions_;
+            kept.push_back(page);
+        }
+    } catch (...) {
+        // The caller never learns which pages were kept, so their versions go again.
+        drop(seq, kept);
+        throw;
     }
     return kept;
 }
@@ -95,7 +118,8 @@
     const auto found =
         std::lower_bound(versions.begin(), versions.end(), seq,
                          [](const Version &v, std::uint64_t s) { return v.seq < s; });
-    // Throws when snapshot seq holds no version of this page.
+    // Throws when snapshot seq holds no version of this page. merge and drop look up all their
+    // pages once before they change any, so that this leaves the history as it was.
     if (found == versions.end() || found->seq != seq)
         throw std::logic_error("a snapshot's page kept nowhere");
     return found;
@@ -103,20 +127,16 @@
 
 void PageHistory::merge(std::uint64_t seq, std::span<const std::uint32_t> pages, std::uint64_t next,
                         std::vector<std::uint32_t> &next_pages) {
+    // Lookups and allocations come first: they can throw, and nothing has changed yet.
     std::vector<std::uint32_t> taken;
+    std::vector<std::uint32_t> replaced;
     for (const std::uint32_t page : pages) {
-        const auto version = held(page, seq);
+        (void)held(page, seq); // throws when it is missing
         // next_pages must be sorted ascending, as keep returns it and the merge below keeps it.
-        // When next has its own version, seq's can no longer be the latest for any snapshot left,
-        // so it is freed.
-        if (std::binary_search(next_pages.begin(), next_pages.end(), page)) {
-            release(version->kept);
-            pages_[page].erase(version);
-            --versions_;
-        } else {
-            version->seq = next; // still in order: nothing lies between the two
+        if (std::binary_search(next_pages.begin(), next_pages.end(), page))
+            replaced.push_back(page);
+        else
             taken.push_back(page);
-        }
     }
     std::vector<std::uint32_t> merged;
     merged.reserve(next_pages.size() + taken.size());
@@ -124,10 +144,19 @@
     // next_pages), so the result is sorted without duplicates.
     std::merge(next_pages.begin(), next_pages.end(), taken.begin(), taken.end(),
                std::back_inserter(merged));
+    // From here on nothing throws. Where next has its own version, seq's can no longer be the
+    // latest for any snapshot left, so it is freed.
+    drop(seq, replaced);
+    for (const std::uint32_t page : taken)
+        held(page, seq)->seq = next; // still in order: nothing lies between the two
     next_pages = std::move(merged);
 }
 
 void PageHistory::drop(std::uint64_t seq, std::span<const std::uint32_t> pages) {
+    // A missing page throws here, before any version goes. A snapshot's list names each page once,
+    // so the lookups below find them all again.
+    for (const std::uint32_t page : pages)
+        (void)held(page, seq);
     for (const std::uint32_t page : pages) {
         const auto version = held(page, seq);
         // Each page's version at seq goes, and its bytes are freed if no other version shares
